The site server gives tests no way to check how a client resumes or revalidates a file that may have changed. Its file answers carry no ETag or Last-Modified, and a Range is honoured even when If-Range names an older version.

Add an option, `--validators etag|modified|both`, that announces the chosen headers for served files. With it on, a current copy named by If-None-Match or If-Modified-Since should get a 304, and a Range whose If-Range does not match should get the whole file. A bad value is a usage error. Without the option, answers stay as they are.

The server exists so that tests can put a client into awkward situations, and resuming a download after the file has changed on the server is one of those. To resume safely, a client remembers a validator from the first answer and sends it back in If-Range, or in If-None-Match when it only wants to know whether its copy is current. At present `serve` goes straight from finding the path to taking the file size, and the only extra header it sets before looking at ranges is Accept-Ranges. A client therefore has nothing to remember.

The second half of the problem is the range condition. It asks whether there is exactly one requested range and whether the fault is something other than `no_ranges`. If-Range plays no part in it, so a client that does everything right and says "only if it is still this version" still gets the tail of whatever is on disk now.

Take a 1000-byte file whose modification time is 1700000000 seconds with zero nanoseconds, of which a client has the first 400 bytes. The file is then rewritten with 1200 bytes, and the client asks for bytes from 400 on with an If-Range naming the old version. Today `requested.size()` is 1 and no fault is set, so the range branch is taken and the client receives bytes 400 to 1199 of the new file. It would join them to 400 bytes of the old one.

With `--validators etag` the first answer carries the tag `"3e8-6553f100-0"`, which is the size, the seconds and the nanoseconds in hexadecimal. After the rewrite the size part alone becomes `4b0`, so the If-Range value no longer equals the current tag. `range_applies` returns false, the range branch is skipped, and the client gets status 200 with all 1200 bytes. If the file had not changed, the strings would be equal and the range would be served as it is now.

I make this an option instead of always sending the headers. A client that sees an ETag may start sending conditional headers of its own, so existing tests could begin to exercise different paths. With both flags false by default, `validators_for` returns empty strings, no header is set, and both `not_modified` and `range_applies` take their early return. The second of these returns true, which leaves the range condition as it was.

Another candidate is a new fault kind, but that doesn't fit well. A fault replaces the behaviour of one path, whereas a test will probably want validators together with faults: cut a body short, rewrite the file, then watch the resume. A server-wide option combines freely with the per-path rules. It also follows the pattern of the existing options, which take one value each.

The option takes three values because clients treat the two headers differently. A client may prefer the tag and fall back to the date, and that fallback can only be tested against a server that sends the date alone. `parse_validators` sets two booleans and reports failure when neither is set, so a misspelt value ends in `usage`, the same way a bad fault rule does. If the option is given twice, the last value wins.

The order of reading matters. I take the validators before the file is opened. Suppose another file is renamed into place between the two steps: the client then receives the new body under the old tag, and its next If-Range fails to match, which costs a full transfer and nothing worse. In the opposite order it could hold the old body under the new tag, and a later resume would match and mix two versions.

The tag includes nanoseconds because a test can easily rewrite a file within the same second and with the same size. Last-Modified only has whole seconds, so a date cannot tell two such versions apart. That is a property of the header, and a test that rewrites quickly should use `etag` or `both`. Even the tag depends on the file system's timestamps, so two writes of equal size within one timestamp tick would still share it.

For the 304 decision, If-None-Match takes precedence over If-Modified-Since, as HTTP prescribes. When the first is present, the second is not consulted, even if the server only announces dates. The list may hold several tags, a `*`, or tags with the weak prefix `W/`, which this comparison ignores. An empty tag must never count as a match, because an item consisting only of `W/` is reduced to an empty string, so `names_tag` checks for that explicitly.

If-Modified-Since is compared as a time, since a client may send a later date than the one it was given. With the file from the example, `Tue, 14 Nov 2023 22:13:20 GMT` or anything later gives a 304 under `modified`, and one second earlier gives the full answer. Today both requests get the full answer because the header is not examined. A date in any other format is treated as absent, which falls back safely to sending the file.

If-Range is stricter: the value has to equal the announced tag or the announced date character for character. A weak tag therefore never permits a range, which is right when pieces are to be joined byte by byte. An empty If-Range value is refused separately, because it would otherwise equal the empty string of a header that is not being announced.

The 304 returns before the file is opened and before any body is arranged, but after the validator headers are set, so the client sees them confirmed. Faults such as `truncate` or `stall` shape a body, and a 304 has none, so a matching conditional request gets a plain 304 on those paths too. Faults like a fixed status or a redirect are probably answered earlier and carry no validators. It still has to be checked whether the HTTP library adds a zero Content-Length to the 304, though clients should ignore it there.

A test should pin down the default first: without the option there is no ETag or Last-Modified, and `If-None-Match: *` still gets the file. With `etag`, it should cover a matching and a stale If-None-Match, a matching If-Range giving 206, and a stale one giving 200 with the full length after a rewrite. With `modified`, it should repeat the If-Range pair using dates at least one second apart, and check the boundary of If-Modified-Since. The opening comment and the usage text also need to mention the option, since they are where someone looks for it.

@@ -1,6 +1,9 @@
 // site-server --root DIR [--port N] [--port-file FILE] [--fault PATH=KIND]... [--faults FILE]
+//             [--validators etag|modified|both]
 // Serves DIR on 127.0.0.1 for tests and the demo, streaming files in pieces so that size does
 // not matter, with byte ranges, and misbehaving on request (see faults.h and the README).
+// With --validators, files carry an ETag, a Last-Modified date or both, and the conditional
+// headers If-None-Match, If-Modified-Since and If-Range are honoured; otherwise they are ignored.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,12 +40,22 @@
   std::string port_file;
   std::string fault_file;
   std::map<std::string, Fault> faults;
+  bool send_etag = false;
+  bool send_modified = false;
 };
+
+// Takes the value of --validators; false when it is not understood.
+bool parse_validators(const std::string& value, Options& options) {
+  options.send_etag = value == "etag" || value == "both";
+  options.send_modified = value == "modified" || value == "both";
+  return options.send_etag || options.send_modified;
+}
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "site-server: " << problem << "\n"
             << "usage: site-server --root DIR [--port N] [--port-file FILE] "
-               "[--fault PATH=KIND]... [--faults FILE]\n";
+               "[--fault PATH=KIND]... [--faults FILE] "
+               "[--validators etag|modified|both]\n";
   std::exit(2);
 }
 
@@ -59,6 +73,8 @@
       options.port_file = value;
     } else if (name == "--faults") {
       options.fault_file = value;
+    } else if (name == "--validators") {
+      if (!parse_validators(value, options)) usage("bad validators " + value);
     } else if (name == "--fault") {
       if (!site_server::add_fault_rule(value, options.faults)) usage("bad fault rule " + value);
     } else {
@@ -173,6 +189,86 @@
   return path;
 }
 
+// What identifies the present version of a file; a text is empty when it is not announced.
+struct Validators {
+  std::string etag;
+  std::string modified;
+  std::time_t modified_time = 0;
+
+  bool any() const { return !etag.empty() || !modified.empty(); }
+};
+
+// A time as HTTP headers write it. The program sets no locale, so the names are English.
+std::string http_date(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  char text[64];
+  const size_t size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(text, size);
+}
+
+// Reads a date written like that; nothing when it is in any other form.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&parts);
+}
+
+// The validators that the options ask for, from the file as it is now.
+Validators validators_for(const Options& options, const std::string& path) {
+  Validators result;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return result;
+  if (options.send_etag) {
+    // With nanoseconds, so that versions of one size written within a second can differ.
+    std::ostringstream tag;
+    tag << '"' << std::hex << info.st_size << '-' << info.st_mtim.tv_sec << '-'
+        << info.st_mtim.tv_nsec << '"';
+    result.etag = tag.str();
+  }
+  if (options.send_modified) {
+    result.modified_time = info.st_mtim.tv_sec;
+    result.modified = http_date(result.modified_time);
+  }
+  return result;
+}
+
+// True when an If-None-Match list names the tag; weak marks do not matter in this comparison.
+bool names_tag(const std::string& list, const std::string& etag) {
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item == "*") return true;
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (!etag.empty() && item == etag) return true;
+  }
+  return false;
+}
+
+// True when the client's copy is current. If-None-Match, when sent, decides alone.
+bool not_modified(const httplib::Request& request, const Validators& validators) {
+  if (!validators.any()) return false;
+  if (request.has_header("If-None-Match")) {
+    return names_tag(request.get_header_value("If-None-Match"), validators.etag);
+  }
+  if (validators.modified.empty()) return false;
+  const auto since = parse_http_date(request.get_header_value("If-Modified-Since"));
+  return since && validators.modified_time <= *since;
+}
+
+// False when If-Range names another version than the present one, so that the client must get
+// the whole file. The match is exact: a weak tag does not vouch for single bytes.
+bool range_applies(const httplib::Request& request, const Validators& validators) {
+  if (!validators.any() || !request.has_header("If-Range")) return true;
+  const std::string condition = request.get_header_value("If-Range");
+  if (condition.empty()) return false;
+  return condition == validators.etag || condition == validators.modified;
+}
+
 void serve(const Options& options, const httplib::Request& request, httplib::Response& response) {
   // The library would apply the request's ranges to whatever we answer (and gets a range past
   // the end wrong), so ranges are handled here and taken away from it.
@@ -213,6 +309,15 @@
     response.set_content("not found\n", "text/plain");
     return;
   }
+  // Taken before the file is opened: if it is replaced in between, the new body goes out under
+  // the old validators, which costs a later full transfer but never mixes two versions.
+  const Validators validators = validators_for(options, path);
+  if (!validators.etag.empty()) response.set_header("ETag", validators.etag);
+  if (!validators.modified.empty()) response.set_header("Last-Modified", validators.modified);
+  if (not_modified(request, validators)) {
+    response.status = 304;
+    return;
+  }
   const size_t size = std::filesystem::file_size(path);
   auto reader = std::make_shared<FileReader>(path);
   if (!reader->ok()) {
@@ -225,7 +330,8 @@
   size_t length = size;
   response.status = 200;
   response.set_header("Accept-Ranges", fault.kind == Fault::Kind::no_ranges ? "none" : "bytes");
-  if (requested.size() == 1 && fault.kind != Fault::Kind::no_ranges) {
+  if (requested.size() == 1 && fault.kind != Fault::Kind::no_ranges &&
+      range_applies(request, validators)) {
     auto [from, to] = requested.front();
     if (from < 0) {  // the last `to` bytes
       if (to <= 0) {
